When an audio host test fails, its temporary root is deleted as the TempRoot goes away, so the host log, the configuration and whatever else the run left there can't be examined. Let a developer set the environment variable OSTREL_KEEP_TEST_ROOT to keep those roots, and report on standard error where each kept one is. With the variable unset, empty or "0", roots are still removed.

The destructor of TempRoot calls fs::remove_all on path_ unconditionally. The host log at path_ / "audiodg.log" goes with it, and so do the ProgramData and config folders that the constructor places below the same path. While a test runs that is no problem, and several tests already print hostLog() when an assertion fails. The effects tests, however, also compare capture.wav and apo_trace.log from the root, and a WAV file is something a developer wants to open in an editor rather than read in an assertion message. Today the only way to do that is to stop the test in a debugger or to disable the cleanup by hand.

I want the choice to be made from outside the program, without a rebuild, so an environment variable fits best. A constructor parameter would need a change to the class declaration and to each test that is being investigated, and it could easily be left switched on. Keeping the root only after a failure is tempting, but this support code would then have to ask the test framework for the result. A plain switch combined with running just the failing test gives the same benefit. getEnvironmentVariable comes from platform/paths.h, which the file already includes, and it returns an optional, so an unset variable is easy to tell from an empty one.

I treat an empty value and "0" as off, because scripts often disable a switch that way. Any other value turns it on. Take a root at /tmp/example-root. At present the directory is gone after the destructor, whatever the environment holds. With OSTREL_KEEP_TEST_ROOT=1 the directory stays, and standard error gets the line "kept test root: /tmp/example-root". With OSTREL_KEEP_TEST_ROOT=0, or without the variable, remove_all runs exactly as it does now.

One case needs care: a test may already have deleted its own root, which the existing comment explicitly allows. Printing a path that no longer exists would mislead, so the message depends on fs::exists. I use the overload that takes an error code, for the same reason as with remove_all: a file system error must not throw out of the destructor. The message goes to standard error so that it doesn't mix with anything a test program writes to standard output. std::fprintf needs <cstdio>, which I include directly. The opening comment of the file should mention the variable too, since a developer is likely to look there first.

Kept roots pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be requested. A test could set the variable to "1", create and destroy a TempRoot, and check that its path still exists before removing it itself. The same steps with "0" and with the variable unset should leave no directory behind, and those two checks protect the default.

@@ -5,12 +5,16 @@
  * and keeps pid and exit status in step through reap(). The remaining functions find endpoints
  * through the registry, write effect and class registrations there, play samples through a shared
  * stream, and read back the logs and the WAV file that the tests compare.
+ *
+ * To look at what a failed test left behind, run it with OSTREL_KEEP_TEST_ROOT=1: its roots then
+ * stay on disk, and their paths are printed on standard error.
  */
 #include "tests/audio_host/host_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sndfile.h>
@@ -43,10 +47,27 @@
     setEnvironmentVariable("XDG_CONFIG_HOME", (path_ / "config").string());
 }
 
+namespace {
+
+constexpr const char* kKeepRootVariable = "OSTREL_KEEP_TEST_ROOT";
+
+// Any value other than an empty one or "0" asks for the roots to be kept.
+bool keepsRoots() {
+    const auto value = getEnvironmentVariable(kKeepRootVariable);
+    return value.has_value() && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+    std::error_code ec;
+    if (keepsRoots()) {
+        // A root that the test itself has deleted leaves nothing to point at.
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "kept test root: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all doesn't throw out of the destructor, and a root that a test
     // has already deleted is no error.
-    std::error_code ec;
     fs::remove_all(path_, ec);
 }
 
